When a search or playback run cannot get a working decoder, the engine does not end the run cleanly. If no decoder can be created, or the first queued frame is too short, the operator sees a message but the run stays active and its end is never signalled. If the decoder refuses to initialize, the run goes idle, but the analytics connection stays open and motion already found is not written. End the run properly in these three cases and keep long enough motion as a result row. A search stopped while its decoder starts must not open a new analytics connection.

InitDecoder can refuse a decoder in three ways, and each leaves the engine in a different state. A head frame shorter than kSmallestFirstFrame resets m_readerGo, shows the message and returns false. A missing decoder returns true without touching the run. A failed Initialize sets m_mode to Idle, shows the message and calls StartPlayTimer(1). Only this third case tells the dialog that the run is over.

In the first two cases m_mode keeps its value. The dialog works from the engine's timers and messages, so a search that never gets its RunEnded timer probably still looks active until the operator presses Stop. The reader is not helped either, because m_readerGo is reset and no decoder is running to take frames off the queue.

The failed Initialize is better but incomplete. It sets the mode directly, without the per-picture lock, and it does not call StopAnalytics or touch the pending span in m_results. If this happens at a later file of a whole-range search, the connection opened for the earlier files outlives the run. A span that was still open is left in m_results with no run to finish it.

Take a SearchAll run where CreateDecoder-style setup yields a null m_decoder. Under the present lines StartDecodeThread shows "Video Decoder creation failure !", InitDecoder returns true, and a thread starts that has nothing to decode, while m_mode is still SearchAll and no timer has been set. Under the new lines the message is the same, but the mode becomes Idle, the connection is closed, StartPlayTimer(1) is called and no thread starts.

For the failed Initialize, take a search with a span open from 1000 to 4000 when the decoder for the next file refuses its first chunk. Today the mode goes to Idle and the span stays pending without a row. With the change, FlushPending ends the span at its last picture, and since 3000 ms is longer than the 500 ms minimum of MotionResults, it becomes a result row before the mode changes. If the reader has already flushed the span on a format change, both ends are unset and the second flush adds nothing.

I considered calling EndRunRefused from all three places. It deliberately drops the span without a row, which suits a failing analytics server but not this situation, because the pictures already analysed are valid. It also starts the timer itself, whereas the failed Initialize sets the mode first, shows its message next and starts the timer after that. I want to keep that order, since code that reacts to the message or the timer may depend on it.

EndOfRange does write the span, but it chooses the timer from the mode and the play kind, so a jump that got no decoder would be reported like a jump that reached its picture. The existing refusal always uses timer 1, and I follow it. A small closeRun lambda inside InitDecoder therefore does the shared work under m_frameLock, and each refusal keeps its own message and timing. A lambda also fits because a new member function would need a declaration in the class header.

closeRun returns whether there was a run to close. The two refusals that gain a timer use that result, so a run that StopRun has already ended is not signalled again. The failed Initialize ignores the result and keeps its unconditional StartPlayTimer(1), because its signal works today and I have no reason to make it rarer.

The short-frame case needs extra care, because an empty queue also gives a length below the limit. A restart from the dialog may empty the queue just before the reader peeks at it, and closing the run at that moment would kill the new run. The engine counts restarts in m_request and records in m_takenRequest which one the open file belongs to, so I close the run only when the two match and no stop is requested. It still has to be checked that a restart raises the count before it clears the queue; otherwise a small window remains.

When no decoder exists, InitDecoder now returns false and no thread is started. The present thread exists in that case only so that its closing note releases a reader in WaitForQueueDrained. That wait also ends when m_decoding is false, and m_decoding is set to true only when NoteDecoderActivity is called just before a thread starts or from OnEncodedFrameRequest while the decoder asks for frames. The previous decode thread must have finished before this point, so the flag should already be false. I still reset m_readerGo in this branch, because StartDecodeThread returns before its own reset.

A frame that is too short also leaves behind a decoder whose session was never opened. The failed Initialize already drops its decoder under m_codecLock, so I use the same step for the short frame. The lock is taken only around the reset and never while m_frameLock is held, so no new lock order arises.

The success path has a related gap. Searching(m_mode) is tested before m_frameLock is taken. If StopRun ends the search between the test and the lock, InitDecoder still calls StartAnalytics, and an idle engine holds an open connection. Testing the mode after the lock is taken closes that gap: a stop that comes first leaves nothing to start, and a stop that comes later finds the connection and can close it.

Some behaviour must stay as it is. The message texts do not change, and a missing decoder together with a short head frame still shows both messages, because StartDecodeThread calls InitDecoder in either case. The size, password and buffer handling after a failed Initialize also keeps its place. The comments about the thread that starts without a decoder, and about which functions write a span, need to follow the new behaviour.

Tests should use a factory that returns null, a first frame below the limit and a decoder whose Initialize returns false, and each should expect Idle and one RunEnded timer. A search with an open span longer than the minimum should yield exactly one row and a disconnected server after a failed Initialize, while a shorter span should yield none. A further test should stop the search while Initialize is still running and expect no new connection. Finally, a restart that empties the queue during decoder start should leave the new run active.

@@ -26,7 +26,8 @@
 // Creates the decoder and initializes it on the calling thread from the frame at the head of the
 // queue, so a frame must be queued before the call. The decode thread starts only after that; the
 // decoder then pulls its data through OnEncodedFrameRequest and hands pictures back through
-// OnDecodedFrame.
+// OnDecodedFrame. Without a working decoder no thread starts, and InitDecoder ends the run that
+// was waiting for it.
 void CMsearchEngine::StartDecodeThread()
 {
     {
@@ -41,6 +42,7 @@
     }
     if (!haveDecoder)
         m_host.ShowMessage(SearchMessage::Fixed, "Video Decoder creation failure !");
+    // Called without a decoder too: it checks the head frame first and then ends the run.
     if (!InitDecoder() || m_requests.stop)
         return;
     m_readerGo.ResetEvent();
@@ -67,7 +69,8 @@
 }
 
 // On the reader thread: until the decode thread has handled every queued
-// frame and asks for more, has ended, or is being stopped.
+// frame and asks for more, has ended, or is being stopped. Returns at once
+// when no decode thread was started for want of a decoder.
 void CMsearchEngine::WaitForQueueDrained()
 {
     std::unique_lock lock(m_activityLock);
@@ -81,17 +84,55 @@
 
 bool CMsearchEngine::InitDecoder()
 {
+    // Closes the run that waits for this decoder. False when no run was active any more, so that
+    // a run ended by StopRun is not signalled a second time. The timer is left to the caller,
+    // which shows its message first.
+    const auto closeRun = [this] {
+        std::lock_guard lock(m_frameLock);
+        const SearchMode mode = m_mode;
+        if (mode == SearchMode::Idle)
+            return false;
+        if (Searching(mode)) {
+            // The pictures analysed before this decoder was needed are good, so a span that is
+            // long enough becomes a row, as at the end of a range.
+            m_results.FlushPending(CurrentPlace());
+            StopAnalytics();
+        }
+        m_mode = SearchMode::Idle;
+        m_jumpInCurrentFile = false;
+        return true;
+    };
+    // Whether the active run is still the one the reader opened its file for. A restart from the
+    // dialog may empty the queue at this moment; the new run must then not be closed for a head
+    // frame that is missing only because of that.
+    const auto runIsCurrent = [this] { return !m_requests.stop && m_takenRequest == m_request; };
+    // Not to be called with the codec lock held.
+    const auto dropDecoder = [this] {
+        std::lock_guard lock(m_codecLock);
+        m_decoder.reset();
+    };
+
     const uint8_t* head = nullptr;
     const uint32_t length = m_queue.PeekFrame(head, kPeekBytes);
     if (length < kSmallestFirstFrame) {
+        const bool closed = runIsCurrent() && closeRun();
         m_readerGo.ResetEvent();
+        // Its session was never opened, so nothing may use it later.
+        dropDecoder();
         m_host.ShowMessage(SearchMessage::WrongPassword, "Wrong file or incorrect password.");
+        if (closed)
+            StartPlayTimer(1);
         return false;
     }
-    // With no decoder the thread still starts: RunDecoder then does nothing, and the thread's
-    // closing note releases a reader held in WaitForQueueDrained.
-    if (!m_decoder)
-        return true;
+    if (!m_decoder) {
+        // StartDecodeThread has already told the operator. No thread is needed to release a
+        // reader in WaitForQueueDrained, as no decoding has been noted.
+        const bool closed = runIsCurrent() && closeRun();
+        m_readerGo.ResetEvent();
+        if (closed)
+            StartPlayTimer(1);
+        return false;
+    }
     {
         // A pause that came while the old decoder was being stopped holds
         // the new one.
@@ -107,7 +148,8 @@
         head, int32_t(length), fieldCoded, [this](uint8_t* buffer, int32_t size) { return OnEncodedFrameRequest(buffer, size); },
         [this](const PicturePlanes& picture) { OnDecodedFrame(picture); }, width, height);
     if (!ok) {
-        m_mode = SearchMode::Idle;
+        // The result is not needed: a refused session always starts the timer below.
+        closeRun();
         m_width = 0;
         m_height = 0;
         m_decoderStopping = true;
@@ -118,23 +160,25 @@
         m_acceptedFile = -1;
         m_passwordDigest = 0;
         StartPlayTimer(1);
-        {
-            std::lock_guard lock(m_codecLock);
-            m_decoder.reset();
-        }
+        dropDecoder();
         m_readerGo.ResetEvent();
         return false;
     }
     m_readerGo.Set();
     m_width = width;
     m_height = height;
-    if (Searching(m_mode)) {
+    {
         std::lock_guard lock(m_frameLock);
-        // StartAnalytics returns at once while a connection is open, so the old one is closed
-        // first. The new connection and the search blocks use the picture size stored just above.
-        StopAnalytics();
-        StartAnalytics();
-        BuildSearchArea();
+        // The mode is tested under the lock: a search that StopRun has just ended must not get a
+        // connection, as no run would be left to close it.
+        if (Searching(m_mode)) {
+            // StartAnalytics returns at once while a connection is open, so the old one is closed
+            // first. The new connection and the search blocks use the picture size stored just
+            // above.
+            StopAnalytics();
+            StartAnalytics();
+            BuildSearchArea();
+        }
     }
     m_window.SetPictureSize(width, height, width / 2, height / 2);
     return true;
@@ -307,7 +351,8 @@
 void CMsearchEngine::EndRunRefused()
 {
     StopAnalytics();
-    // Dropped without a row, unlike EndOfRange, which writes a span that is long enough.
+    // Dropped without a row, unlike in EndOfRange and InitDecoder, which write a span that is
+    // long enough: here the server itself failed.
     m_results.ResetPendingSpan();
     HoldRun();
     m_readerGo.ResetEvent();
